Running the token verification tests does avoidable work before any check happens. Each case table copies its texts into heap strings, including two texts with 100000 nested arrays. The same token header is also encoded again for every token that is signed through the shared helper, and the empty-secret test signs identical claims twice with the same secret. Please cut this repeated set-up so that the suite spends its effort on verifying and parsing. Every existing check must stay with the same expected result. It is fine if the very long JSON texts are reported under their own test name.

The repeated work here is the set-up that surrounds each check. Each of the three tables is a `const std::vector<Case>`, and its `Case` holds the input as a `std::string`. The elements of an initializer list are const, so the vector has to copy every one of them. Each text is therefore built once as a string for the list and then again for the vector, although nearly all of the inputs are literals that already sit in the binary.

The first claims text, `{"exp":2000000000}`, shows this on a small scale. It has 18 characters, which is more than a typical small-string buffer of 15, so it probably costs one allocation in the list and another in the vector. With a `std::string_view` member and a `static constexpr` array, the same row is a pointer and a length that are fixed at compile time. It costs no allocation, and the verifier still receives the same 18 characters and the same time.

The nested texts are the heavy end. The accepted one is put together from `std::string(100000, '[')`, `std::string(100000, ']')` and the surrounding object, which gives 200006 characters, and the vector then copies the result. The refused one repeats the construction for the 200000 brackets alone. Yet those 200000 characters are exactly the middle of the accepted text. I can fill one buffer with the whole object and take the bare arrays as a `substr` view that starts after `{"a":`, which is 5 characters long. Both inputs keep their content and their expected results, and neither is copied to set up a check.

Views make lifetime matter. If I only changed the type of `text` and left the concatenations in the table, those rows would point into temporaries that are destroyed once the array is initialised. The texts that are computed at run time therefore have to leave the table. Named local strings beside it would also be safe, but the table could then no longer be `constexpr`, and the two nested texts would most naturally become two buffers again. A separate test for long texts keeps the table purely literal and gives the shared buffer an obvious owner.

The object text with 400 nines moves to that test too, because it is also computed. It is only a few hundred characters and is used once, so I pass the concatenation straight to `ReadJsonObject`. The temporary lives until the end of the full expression, which covers the call, and `ReadJsonObject` returns members that own their text. The check still expects a refusal, since the number is too large for a double.

For the time-limit table to be `constexpr`, `kExp` has to be usable in a constant expression, and a plain `const` time point is not. Its initialiser already consists of constexpr chrono operations, so making it `constexpr` is enough and its value does not change. Rows such as `kExp - 1s + 999ms` are then evaluated by the compiler. The user id table holds `std::optional<std::uint64_t>`, which is a literal type, so it can take the same form. I mark the arrays `static` as well, so that they are not rebuilt on the stack when the test body runs.

`Token()` has its own repetition. It calls `MakeToken` with `kHS256Header`, and `MakeToken` base64url-encodes that header on each call before it signs. The header never varies in this helper, so I keep its encoded segment in a function-local static and call `SignSegments` directly with the encoded claims. `MakeToken` does just that with its two encoded segments and the same default digest, so the tokens come out byte for byte the same. A local static also avoids calling OpenSSL during static initialisation, which a namespace-scope string would do.

I considered caching whole tokens by their claims and decided against it. Most rows have distinct claims and still need their own signature, so a map would add machinery for little gain. One clear duplicate is in the empty-secret test, where `{"user_id":1}` is signed with `kSecret` once for the accepted call and once for the refused call. Signing it once removes an HMAC computation. It also makes the comparison stricter in spirit, because the very same token is now admitted with `kSecret` and refused with the empty secret.

What must not be lost is coverage. The new test has to pin down three things: the oversized number is refused, 100000 arrays inside an object are accepted without exhausting the stack, and the same arrays without the object are refused. The comment about depth has to move along with those inputs, because it speaks of the last case in a table that no longer contains it. The remarks about doubles, underflow and malformed UTF-8 stay beside the literal rows.

I would not promise a particular saving. Parsing the deeply nested texts and computing the signatures probably still dominate, and both are what these tests exist to exercise. The gain is that the set-up no longer allocates for literal inputs or duplicates the large ones. With no vector left in the tables, the `<vector>` include can give way to `<string_view>`, which the code already relies on and which the tables now need directly.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "test_tokens.hpp"
 #include "token/json_object.hpp"
@@ -23,15 +23,17 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kSecret = "verify-secret";
-const Clock::time_point kExp = Clock::time_point(2000000000s);
+constexpr Clock::time_point kExp = Clock::time_point(2000000000s);
 
 std::string Token(std::string_view claims) {
-  return test_tokens::MakeToken(test_tokens::kHS256Header, claims, kSecret);
+  // Every token here has the same header, so its segment is encoded only once.
+  static const std::string headerSegment = test_tokens::Base64Url(test_tokens::kHS256Header);
+  return test_tokens::SignSegments(headerSegment, test_tokens::Base64Url(claims), kSecret);
 }
 
 TEST(VerifyToken, TimeLimitsHoldToTheWholeSecondWithoutLeeway) {
   struct Case {
-    std::string claims;
+    std::string_view claims;
     Clock::time_point now;
     bool admitted;
   };
@@ -40,7 +42,7 @@
   // -0.0 sets no limit, yet 0.5 does, so zero must be tested before the fraction is cut. Huge
   // values must act as far past or future instead of overflowing, and a limit that is not a number
   // refuses the token.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {R"({"exp":2000000000})", kExp - 1s + 999ms, true},
       {R"({"exp":2000000000})", kExp, false},
       {R"({"exp":2000000000})", kExp + 1s, false},
@@ -87,20 +89,21 @@
   const std::string signedWithEmptyKey =
       test_tokens::MakeToken(test_tokens::kHS256Header, R"({"user_id":1})", "");
   EXPECT_FALSE(token::VerifyToken(signedWithEmptyKey, "", kExp));
+  const std::string valid = Token(R"({"user_id":1})");
   // The same claims pass with the matching secret, so the refusals around this line come from the
   // secret and not from the claims.
-  EXPECT_TRUE(token::VerifyToken(Token(R"({"user_id":1})"), kSecret, kExp));
-  EXPECT_FALSE(token::VerifyToken(Token(R"({"user_id":1})"), "", kExp));
+  EXPECT_TRUE(token::VerifyToken(valid, kSecret, kExp));
+  EXPECT_FALSE(token::VerifyToken(valid, "", kExp));
 }
 
 TEST(VerifyToken, ReadsUserIdsWithinRangeOnly) {
   struct Case {
-    std::string claims;
+    std::string_view claims;
     std::optional<std::uint64_t> userId;
   };
   // Fractions are cut toward zero, 3.9 to 3, but the sign is judged before the cut: -0.5 gives no
   // id instead of 0, while -0 counts as 0.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {R"({"user_id":42})", 42},
       {R"({"user_id":3.9})", 3},
       {R"({"user_id":4.2e1})", 42},
@@ -132,20 +135,18 @@
 
 TEST(ReadJsonObject, AcceptsOneObjectWithNumbersADoubleHolds) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool accepted;
   };
   // A number too large for a double is refused even inside nested arrays, but 1e-400, which
-  // underflows, is not. Malformed UTF-8 in a string passes, a raw control byte does not. The last
-  // case nests 100000 arrays within an object, so depth must not exhaust the stack.
-  const std::vector<Case> cases = {
+  // underflows, is not. Malformed UTF-8 in a string passes, a raw control byte does not.
+  static constexpr Case cases[] = {
       {"{}", true},
       {" null ", true},
       {R"({"a":{"b":[1e-400,0e999999,"\ud800",1.7976931348623157e308]}})", true},
       {"{\"a\":\"\xff\xfe\"}", true},
       {R"({"a":1e400})", false},
       {R"({"a":[[{"b":-1e309}]]})", false},
-      {R"({"a":)" + std::string(400, '9') + "}", false},
       {"[]", false},
       {"[{}]", false},
       {"42", false},
@@ -158,13 +159,28 @@
       {R"({"a":NaN})", false},
       {R"({"a":01})", false},
       {"{\"a\":\"\x01\"}", false},
-      {std::string(100000, '[') + std::string(100000, ']'), false},
-      {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(token::ReadJsonObject(c.text).has_value(), c.accepted);
   }
+}
+
+TEST(ReadJsonObject, JudgesLongTextsAsItDoesShortOnes) {
+  // Written out in digits, a number too large for a double is refused as well.
+  EXPECT_FALSE(token::ReadJsonObject(R"({"a":)" + std::string(400, '9') + "}"));
+
+  // 100000 arrays are nested within an object, so depth must not exhaust the stack. The arrays on
+  // their own are a view into the same buffer, so the long text is built only once.
+  constexpr std::size_t kDepth = 100000;
+  constexpr std::string_view kPrefix = R"({"a":)";
+  std::string buffer;
+  buffer.reserve(kPrefix.size() + 2 * kDepth + 1);
+  buffer.append(kPrefix).append(kDepth, '[').append(kDepth, ']').append(1, '}');
+  const std::string_view object = buffer;
+  const std::string_view arrays = object.substr(kPrefix.size(), 2 * kDepth);
+  EXPECT_TRUE(token::ReadJsonObject(object));
+  EXPECT_FALSE(token::ReadJsonObject(arrays));
 }
 
 TEST(ReadJsonObject, KeepsTopLevelMembersAndTheLastOfAName) {
